Each lightning piece draws its colour without regard to the one before it. When two go off one after the other on the same board, the second can pick the colour just cleared and be largely wasted. Successive lightning pieces on one board should clear different colours whenever the level has more than one. The first on a board should draw as it does today, and a one-colour level should keep working.

In DoOperation, the Lighting case picks its colour with one engine().random.Range call over the level's availableNormalPieces, or over 0 to 4 when there is no level manager or the list is empty. Nothing records the result, so the next lightning draws from the same full list. With four colours there is a one in four chance that it repeats the previous one. If the board has not been refilled in between, which is probably common in a chain, ClearColor then finds few or no pieces of that colour.

I want the last colour remembered per board and left out of the next draw. The piece cannot hold it, because Clear(true) destroys the piece right after it fires. A static variable would leak between engines running side by side and would survive a restart. engine().Shared fits better, since it holds one value per engine and Restart clears it, so a replayed seed still starts clean. Next to the colour I keep a Ref to the board rather than a raw pointer. A new board that happens to reuse an old address must not inherit a colour, because that would make seeded games depend on memory layout.

MyGrid::RandomColourExcept already draws a colour other than a given one, and I considered calling it. I would first have to check that it consumes random numbers exactly as the present Range call does when nothing is excluded. Filtering the list here keeps a single Range call per lightning, and the first lightning on a board gets the same bounds as now. A seeded game can still diverge from its second lightning onward, because the upper bound shrinks; that follows directly from the request.

Take the list 0, 1, 3, 4. The first lightning calls Range(0, 4), and a result of 2 gives colour 3. Today a second lightning calls Range(0, 4) again, and another 2 clears colour 3 once more. With the change, the second draws from 0, 1, 4 through Range(0, 3), so colour 3 cannot come up. With a list holding just colour 2, filtering leaves nothing, so the full list is used, the call is Range(0, 1) and the colour is 2 every time. The range is therefore never empty. The colour is stored before StartRoutine, so a lightning set off while that routine starts would already see it.

The exclusion reaches back one lightning and has no time limit. It therefore also applies after a refill, and a board object that is rebuilt for another level keeps its last colour for one more draw. I accept both, since the cost is one colour missing from one draw. A test should set off several lightning pieces on one board and check that neighbouring colours differ. It should also check that a single-colour level still fires, and that the first draw on a fresh board matches Range over the whole list.

@@ -12,6 +12,29 @@
 #include "engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The last lightning set off in this engine: its board and the colour it cleared.
+struct LastLightning {
+    engine::Ref<MyGrid> board;
+    int colour = -1;
+};
+
+// The colours a lightning may draw: the level's own list, or 0 to 4 with no level manager or an
+// empty list, without `previous` (-1: none). A list with no other colour is given whole, so the
+// result is never empty.
+std::vector<int> LightningColours(const LevelManager* lm, int previous) {
+    static const std::vector<int> kAll{0, 1, 2, 3, 4};
+    const std::vector<int>& colours =
+        lm && !lm->availableNormalPieces.empty() ? lm->availableNormalPieces : kAll;
+    std::vector<int> others;
+    for (const int c : colours)
+        if (c != previous) others.push_back(c);
+    return others.empty() ? colours : others;
+}
+
+}  // namespace
 
 MySpecialPiece& MySpecialPiece::operator=(const MySpecialPiece& other) {
     if (this == &other) return *this;
@@ -61,16 +84,17 @@
         case SpecialPiecesTypes::Bomb:
             g->StartRoutine(g->Bomb(x, y));
             break;
-        // The colour is drawn from the level's own list. With no level manager, or an empty list,
-        // it is drawn from 0 to 4, so the range is never empty. With four colours the call is
-        // Range(0, 4), and its result must be an index from 0 to 3.
+        // Two lightnings in a row on one board clear different colours where the level has them.
+        // With four colours to draw from the call is Range(0, 4), and its result must be an index
+        // from 0 to 3.
         case SpecialPiecesTypes::Lighting: {
-            const LevelManager* lm = g->levelManager();
-            static const std::vector<int> kAll{0, 1, 2, 3, 4};
-            const std::vector<int>& colours =
-                lm && !lm->availableNormalPieces.empty() ? lm->availableNormalPieces : kAll;
+            LastLightning& last = engine().Shared<LastLightning>();
+            const int previous = last.board.get() == g ? last.colour : -1;
+            const std::vector<int> colours = LightningColours(g->levelManager(), previous);
             const int colour =
                 colours[static_cast<std::size_t>(engine().random.Range(0, static_cast<int>(colours.size())))];
+            last.board = grid;
+            last.colour = colour;
             g->StartRoutine(g->ClearColor(colour));
             break;
         }
